The built-in system dialog does not reliably answer with the id of the button that closed it. Clicking a check box, a radio button or a static text that reports clicks closes the dialog as if it were an answer. A push button whose id is negative or does not fit in 16 bits comes back as a different number, and one with id 0 comes back as IDCANCEL. Only push buttons should answer by click, with exactly the id in the template. Enter, Esc, closing the window and a refused dialog should keep working as they do today.

The contract in the header is short: runModalDialog runs the dialog and returns the id of the item that closed it. The comment above the default runner says the same thing more narrowly, namely that a push button ends the dialog with its id. The system runner keeps neither promise for every template it accepts, and the reason is that dialogProcedure decides everything from a single message parameter.

Today dialogProcedure handles WM_COMMAND by testing HIWORD(wParam) == BN_CLICKED and then calling EndDialog with LOWORD(wParam). It does not look at which item sent the notification. The last parameter of the procedure is unnamed, and runSystemDialog passes 0 for it, so the procedure has no access to the template at all.

The first consequence concerns which clicks count. Check boxes, radio buttons and push buttons all belong to the button window class, and DialogItemClass has only Static and Button, so a template can describe a check box simply through its style. Such a control sends BN_CLICKED when it is toggled, and the dialog closes. A static item with SS_NOTIFY has the same effect, because STN_CLICKED and BN_CLICKED are both 0.

The second consequence concerns the value. DialogItem::id is an int, and the extended layout writes it as a full DWORD, but WM_COMMAND carries only the low word of it. A push button with id -5 therefore answers 65531, and one with id 70000 in the extended layout answers 4464. A caller that compares the result with the id it put into the template finds no match.

The third consequence is in runSystemDialog. The result of DialogBoxIndirectParamW is both the answer and the failure report, so every result that is 0 or below becomes IDCANCEL. That is right for a refused dialog, but a push button with id 0 also ends the dialog with 0, and its click is reported as a cancellation.

All three come from the same gap, so I want one remedy: the procedure has to know the template, and the answer has to travel separately from the system's return value. I introduce a small DialogRun that holds a reference to the template and the answer. runSystemDialog keeps it on its stack and passes its address as the init parameter, and WM_INITDIALOG stores that address in DWLP_USER. DialogBoxIndirectParamW returns only after the dialog is finished, so the address stays valid for as long as the procedure can use it.

A click is then resolved against the items. findPushButton looks for an item that isPushButton accepts and whose id has the same low word as the message. The answer is the id field of that item, so the sign and the upper bits come back from the template. The classic layout also stores only that low word, so I use one helper, idWord, for writing it and for comparing it. The two sides then cannot drift apart.

I considered asking the control itself with GetDlgCtrlID on the handle in lParam. That would recover a full id in the extended layout, but the classic layout has already cut the id to a WORD by then, so -5 would still come back as 65531. Sign-extending the low word is no better: it repairs -5 but breaks a legitimate id such as 40000, and it does nothing for 70000. The template is the only source that is right in both layouts.

For the button types, isPushButton masks the style with BS_TYPEMASK and excludes the check box, radio button, three-state and group box types. I name the types that do not answer, not the ones that do. Plain, default and owner-drawn buttons therefore go on closing the dialog as they do now, and so does any other type outside that list.

Enter and Esc need care, because the dialog manager turns them into WM_COMMAND with IDOK or IDCANCEL even when no item has such an id. In that case lParam is null, since there is no control to name, and the dialog must still end with that id. I check for a push button first and for the null handle second. That order matters for a default button with id 70000: the system probably looks it up by the low word, finds no control and sends a null handle, yet the item search still yields 70000.

The failure path becomes simpler. The answer starts as IDCANCEL and only endRun changes it, so a dialog that the system refuses returns IDCANCEL without any look at the result value. Closing the window from its frame also goes through endRun with IDCANCEL. Notifications can arrive while the items are still being created, before WM_INITDIALOG has stored the address, so the procedure returns FALSE as long as the stored pointer is null.

Two examples show the difference. Take a template with a BS_AUTOCHECKBOX item of id 100 and a default push button with IDOK. Under the present lines, toggling the check box ends the dialog and the caller receives 100. Under the new lines, no push button has id 100 and the handle is not null, so the procedure returns FALSE, the dialog stays open, and a later click on the push button gives 1. With a push button of id 0, the present lines return 2, which is IDCANCEL, while the new lines return 0.

One ambiguity remains by nature. If two push buttons have ids with the same low word, such as 1 and 65537, the message cannot tell them apart and the first one in the template wins. Existing callers should notice nothing: the control discards the result of its about box, and the property page keeps the result, probably for a frame with ordinary small ids. A check box or static item that itself carries IDCANCEL would now swallow Esc, which I accept, because that message looks the same as a click on the item.

The control tests install a recording runner through setDialogRunner, so they probably never reach this code. A test of the system runner would need a desktop and would have to send clicks to the dialog window. It should pin down that a check box click leaves the dialog open, that ids -5, 0 and 70000 come back unchanged, that -5 does so in the classic layout as well, and that Esc without a cancel button still gives IDCANCEL.

@@ -6,6 +6,7 @@
  */
 #include "platform/Dialog.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,14 +15,35 @@
 
 // The default runner builds the system's in-memory dialog template from the
 // template data and runs it with DialogBoxIndirectParamW: a push button ends
-// the dialog with its id. Without a desktop the system refuses the dialog at
-// once; that counts as cancelled.
+// the dialog with its id, exactly as the template gives it, and clicks on
+// other items leave it open. Without a desktop the system refuses the dialog
+// at once; that counts as cancelled.
 namespace platform {
 namespace {
 
 // Predefined window class ordinals of the template format, used in place of a class name string.
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// The low word of an item id: all that the classic layout stores of it, and all that WM_COMMAND
+// carries in either layout.
+WORD idWord(int id) { return static_cast<WORD>(id); }
+
+// Whether a click on the item answers the dialog. Check boxes, radio buttons and group boxes share
+// the button class, but a click on them changes at most their own state.
+bool isPushButton(const DialogItem& item) {
+    if (item.itemClass != DialogItemClass::Button) return false;
+    switch (item.style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_GROUPBOX: return false;
+        default: return true;
+    }
+}
 
 class TemplateWriter {
 public:
@@ -95,7 +117,7 @@
         for (short v : {item.x, item.y, item.cx, item.cy}) out.word(static_cast<WORD>(v));
         // The item id is a DWORD in the extended layout and a WORD in the classic one.
         if (dialog.extended) out.dword(static_cast<DWORD>(item.id));
-        else out.word(static_cast<WORD>(item.id));
+        else out.word(idWord(item.id));
         out.ordinal(item.itemClass == DialogItemClass::Button ? kButtonClass : kStaticClass);
         // A non-zero iconId puts an ordinal where the item text would go; otherwise the item's
         // text string is written.
@@ -106,19 +128,54 @@
     return out.take();
 }
 
-INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+// One run of the system dialog. dialogProcedure finds it through DWLP_USER.
+struct DialogRun {
+    const DialogTemplate& dialog;
+    int answer;  // the id the run returns
+};
+
+// The first push button of the template whose id has the low word `id`, or null.
+const DialogItem* findPushButton(const DialogTemplate& dialog, WORD id) {
+    const auto found = std::find_if(
+        dialog.items.begin(), dialog.items.end(),
+        [id](const DialogItem& item) { return isPushButton(item) && idWord(item.id) == id; });
+    return found == dialog.items.end() ? nullptr : &*found;
+}
+
+// The answer travels in the run, not in the result of EndDialog: there the ids 0 and -1 could not
+// be told from a dialog that the system refused.
+void endRun(HWND window, DialogRun& run, int answer) {
+    run.answer = answer;
+    ::EndDialog(window, TRUE);
+}
+
+INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+        return TRUE;
+    }
+    auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrW(window, DWLP_USER));
+    // Items can send notifications while they are created, before WM_INITDIALOG.
+    if (run == nullptr) return FALSE;
     switch (message) {
-        case WM_INITDIALOG: return TRUE;
         case WM_COMMAND:
-            // Any clicked button ends the dialog with its own id as the result; other
-            // notifications get default handling.
-            if (HIWORD(wParam) == BN_CLICKED) {
-                ::EndDialog(window, LOWORD(wParam));
+            if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+            // A clicked push button ends the dialog with its id from the template, since the
+            // message holds only the low word.
+            if (const DialogItem* button = findPushButton(run->dialog, LOWORD(wParam))) {
+                endRun(window, *run, button->id);
                 return TRUE;
             }
+            // Enter and Esc arrive as IDOK and IDCANCEL even when no item has that id; the
+            // control handle is null then.
+            if (lParam == 0) {
+                endRun(window, *run, LOWORD(wParam));
+                return TRUE;
+            }
+            // A check box, a radio button or a static item (STN_CLICKED equals BN_CLICKED).
             return FALSE;
         // Closing the window from its frame answers IDCANCEL.
-        case WM_CLOSE: ::EndDialog(window, IDCANCEL); return TRUE;
+        case WM_CLOSE: endRun(window, *run, IDCANCEL); return TRUE;
         default: return FALSE;
     }
 }
@@ -126,10 +183,11 @@
 int runSystemDialog(const DialogTemplate& dialog) {
     const std::vector<WORD> block = buildTemplate(dialog);
     const auto instance = static_cast<HINSTANCE>(currentModuleState().instance);
-    const INT_PTR result = ::DialogBoxIndirectParamW(
-        instance, reinterpret_cast<LPCDLGTEMPLATEW>(block.data()), nullptr, dialogProcedure, 0);
-    // Both 0 and the failure value -1 map to IDCANCEL.
-    return result <= 0 ? IDCANCEL : static_cast<int>(result);
+    // The answer stays IDCANCEL when the system refuses the dialog.
+    DialogRun run{dialog, IDCANCEL};
+    ::DialogBoxIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(block.data()), nullptr,
+                              dialogProcedure, reinterpret_cast<LPARAM>(&run));
+    return run.answer;
 }
 
 DialogRunner& currentRunner() {
